The built-in mission tables depend on one another, but only comments say so. If a goal no longer matches the forts, rival cores, islands, caves or wave limit set for its mission, the campaign still builds, and a player may get a mission that cannot be won. When a table names a mission that has no row, the program aborts without saying which one.

Building the list should stop on such a mismatch in shards, heart, rivals, loot, springs, freed or survive goals. In both cases, stderr should name the mission and the problem. The missions themselves must stay as they are.

The missions are assembled from several tables. `builtin_missions` pushes the rows, which carry the goals, and the `add_` functions then fill in forts, rival cores and the rest. A goal and the thing that satisfies it are therefore written in different places. The comments already state the rules: the heart and shards goals must match the forts, the rivals goal needs a line in `add_rival_cores`, the vaults must hold more than a loot goal asks for, and the wave limit repeats the survive number. Nothing in the code compares the two sides, so a slip in one table produces a list that looks fine and is wrong.

The one mistake that is caught today is a key that the main table lacks. `mission_of` falls out of its loop and calls `std::abort()`, but it prints nothing. Whoever mistypes a key has to open a debugger to learn which of many similar lines is at fault. That precedent settles how strict to be, since a table slip already ends the program. It also shows what is missing, namely the name of the mission and the reason.

So I want two things: one way to report a table mistake, and a pass over the finished list that compares goals with contents. The report is `table_error`, which writes one line to stderr with the key and the problem and then aborts. It is `[[noreturn]]`, so `mission_of` can end with it and still need no return statement after its loop. The pass is `check_mission`, called for each mission after the last `add_` function has run. Any earlier and it would see missions that are only half filled.

I considered deriving one side from the other, for example taking the wave limit from the survive goal inside `row`, or setting the shards goal from the forts. That would remove some of the repetition, but it hides part of a mission's definition from its row. It also cannot help with loot, springs or freed, where the contents are meant to be free to exceed the goal. A check treats all of these in the same way and leaves the tables readable as they are.

Leaving this to a test alone is the other obvious choice. A test under `tests/campaign` already walks `builtin_missions()`, but a test only speaks when someone runs it. A designer who changes a number and starts the game would still load the broken mission. With the check in the builder, both the game and any test that asks for the list run into it.

The direction of each comparison matters. Shards, heart and rivals are stated as "exactly when", so I compare two booleans: a fort with shards and no shards goal is as wrong as the goal without the shards. For springs and freed I only require that the contents are at least the goal's count. `m26` has a spring and `m29` has a chained creature as extras without a matching goal, and those are legitimate. A cave whose creature is `no_unit_kind` holds only gold, so it does not count towards freed.

For loot I keep the strict rule that the comment gives, which is that the vault gold exceeds the goal. Take `m13`, whose fort has four vaults of 3500. The total is 14000 against a goal of 13000, and it passes. If someone lowers the vault gold to 3000, the total becomes 12000. Today the list is built without complaint. With the check, the program prints `built-in mission m13: its vaults hold no more gold than its loot goal asks for` and aborts. At 3250 the total is exactly 13000, and that is refused too, because the comparison is `>`.

The survive rule works from the goal. `m04` has `survive(4)` and a wave limit of 4, so it passes. Changing only the goal to `survive(5)` passes silently today, and would stop with a message that the wave limit differs. I do not refuse a wave limit on a mission without a survive goal. The comment says nothing about that case, and someone may reasonably want such a mission later.

Some smaller points need care. The vault product is computed in `uint64_t`, so large numbers in a fort cannot wrap before they are compared. `goal_of` returns the first goal of a kind, so a mission that listed two loot goals would have only the first one compared. That seems acceptable, because two goals of one kind in a single mission would make little sense. The first disagreement ends the program, so two mistakes are found one after the other.

The cost is small. The list is built anew on each call, and the menu code asks for it on some clicks, so the check runs there as well. It walks the few forts, islands and caves of thirty missions and allocates nothing, which is probably far less than building the vectors costs in the first place. The check also stays with the built-in list. Missions generated for campaign files share the `BuiltinMission` record but do not pass through this function, and aborting over something loaded from a file would be wrong there.

The existing comments need to follow. Those on the forts, the loot sums, the rival cores and the wave limit tell the reader to keep two places in step, and each should now say what happens otherwise. The data must not change, because callers compare missions and index them by position. Before relying on the check I have to go through all thirty missions against each rule, since one overlooked exception would stop the game at the first call.

A test should pin down that `builtin_missions()` returns normally with its thirty missions. It can also recompute the same agreements from the public fields: the vault total against the loot count, the springs and chained creatures against their counts, and the wave limit against the survive count. The failing paths are harder to reach, because the tables are fixed and the helpers are local to this file. I would try those by hand, with one wrong number and one mistyped key, and confirm that the message names the right mission.

@@ -113,13 +113,20 @@
     return {static_cast<uint8_t>(creature), level, x, y, gold};
 }
 
+// Ends the program over a mistake in the tables. The line on stderr names the mission and the
+// problem, so the table line to mend can be found without a debugger.
+[[noreturn]] void table_error(const char* key, const char* problem) {
+    std::fprintf(stderr, "built-in mission %s: %s\n", key, problem);
+    std::abort();
+}
+
 // Searches from the front and returns a reference into the list, so a change through it lands in
 // the mission itself. The reference holds only while the list does not grow; the add_ functions
 // never add missions.
 BuiltinMission& mission_of(std::vector<BuiltinMission>& list, const char* key) {
     for (BuiltinMission& m : list)
         if (m.key == key) return m;
-    std::abort();  // a key of the tables below that the main table lacks
+    table_error(key, "a table names it, but the main table has no such row");
 }
 
 // Each line assigns the mission's whole list, so a second line for the same key would replace the
@@ -150,7 +157,7 @@
 
 // The forts must agree with the goals in the main table. A mission has the heart goal exactly when
 // one of its forts has the heart flag, and the shards goal exactly when its forts carry shards.
-// Change both tables together.
+// Change both tables together: check_mission ends the program when they disagree.
 void add_forts(std::vector<BuiltinMission>& list) {
     const std::vector<uint8_t> none;
     // Each letter is one tower, in order: acma is arrow, cannon, magic, arrow. fort takes its list
@@ -179,7 +186,7 @@
     mission_of(list, "m12").forts = {fort(0.86f, 0.5f, 21, 25, {left}, acma, 2, 10, 3, 2, 2, 2000, 1, true)};
     // In each loot mission, vaults times vault_gold, summed over its forts, exceeds the goal: 4 *
     // 3500 = 14000 here for 13000, and 2 * 3 * 1500 = 9000 in m08 for 8000. Lowering either number
-    // can break that.
+    // can break that, and check_mission then ends the program.
     mission_of(list, "m13").forts = {fort(0.75f, 0.55f, 27, 23, {left, top}, acmacm, 2, 12, 3, 3, 4, 3500, 0, false)};
     mission_of(list, "m14").forts = {fort(0.7f, 0.5f, 25, 25, {left, right}, acmacmac, 3, 8, 3, 2, 2, 2000, 0, false)};
     mission_of(list, "m15").forts = {fort(0.74f, 0.5f, 21, 21, {left, top, bottom}, acm, 2, 10, 3, 2, 2, 2000, 0, false)};
@@ -203,7 +210,8 @@
 }
 
 // The missions listed here are exactly those with the rivals goal in the main table, so a mission
-// given that goal needs a line here too.
+// given that goal needs a line here too. check_mission ends the program when one of the two is
+// missing.
 void add_rival_cores(std::vector<BuiltinMission>& list) {
     mission_of(list, "m21").rival_cores = {{0.78f, 0.5f, 0, 2}};
     mission_of(list, "m23").rival_cores = {{0.8f, 0.5f, 1, 3}};
@@ -249,6 +257,52 @@
                                    {Spider, 4}, {Kobold, 4}, {Kobold, 4}, {Mage, 3}};
 }
 
+// The mission's first goal of that kind, or null when it has none.
+const Goal* goal_of(const BuiltinMission& m, GoalKind kind) {
+    for (const Goal& g : m.goals)
+        if (g.kind == kind) return &g;
+    return nullptr;
+}
+
+// Compares a finished mission's goals with what the tables gave it, and ends the program at the
+// first disagreement. Springs and chained creatures may outnumber what a goal asks for, or stand
+// in a mission without such a goal: m26 has a spring and m29 a creature as extras.
+void check_mission(const BuiltinMission& m) {
+    const auto require = [&m](bool holds, const char* problem) {
+        if (!holds) table_error(m.key.c_str(), problem);
+    };
+
+    uint64_t shard_count = 0, vault_total = 0;
+    bool has_heart = false;
+    for (const FortDesc& f : m.forts) {
+        shard_count += f.shards;
+        vault_total += uint64_t{f.vaults} * f.vault_gold;
+        has_heart = has_heart || f.heart;
+    }
+    require((goal_of(m, GoalKind::Shards) != nullptr) == (shard_count > 0),
+            "its shards goal and the shards of its forts disagree");
+    require((goal_of(m, GoalKind::Heart) != nullptr) == has_heart,
+            "its heart goal and the heart flags of its forts disagree");
+    require((goal_of(m, GoalKind::Rivals) != nullptr) == !m.rival_cores.empty(),
+            "its rivals goal and its rival cores disagree");
+    if (const Goal* g = goal_of(m, GoalKind::Loot))
+        require(vault_total > g->count, "its vaults hold no more gold than its loot goal asks for");
+
+    uint64_t spring_count = 0, chained_count = 0;
+    for (const BaseDisc& d : m.base_discs)
+        if (d.spring) ++spring_count;
+    // A cave without a creature holds gold alone and frees nobody.
+    for (const BaseSquare& s : m.base_squares)
+        if (s.creature != no_unit_kind) ++chained_count;
+    if (const Goal* g = goal_of(m, GoalKind::Springs))
+        require(spring_count >= g->count, "its islands have fewer springs than its springs goal asks for");
+    if (const Goal* g = goal_of(m, GoalKind::Freed))
+        require(chained_count >= g->count, "its caves hold fewer creatures than its freed goal asks for");
+
+    if (const Goal* g = goal_of(m, GoalKind::Survive))
+        require(m.wave_limit == g->count, "its wave limit differs from its survive goal");
+}
+
 }  // namespace
 
 // Play order is the order of the push_back lines, not of the key numbers: m21 comes between m04
@@ -263,7 +317,7 @@
     list.push_back(row("m02", 72, 64, 2500, {shards}, 1, 0, no, no, 0, 300, no, 0, 0));
     list.push_back(row("m03", 80, 72, 3000, {kill_all}, 1, 0, no, no, 0, 300, no, 0, 0));
     // The wave limit repeats the number of the survive goal, 4 here and 6 in m10, so the two are
-    // to be changed together.
+    // to be changed together; check_mission ends the program when they differ.
     list.push_back(row("m04", 80, 72, 3000, {survive(4)}, 2, 1, yes, yes, 4, 270, no, 0, 0));
     list.push_back(row("m21", 80, 80, 3000, {rivals}, 1, 0, no, no, 0, 300, no, 0, 0));
     list.push_back(row("m05", 88, 80, 3000, {loot(6000)}, 1, 0, no, no, 0, 300, no, 0, 0));
@@ -300,6 +354,8 @@
     add_rival_cores(list);
     add_islands_and_caves(list);
     add_creatures(list);
+    // Last, since the check needs what all the tables have filled in.
+    for (const BuiltinMission& m : list) check_mission(m);
     return list;
 }
 
